While `farm --wait` follows a job, the only news is the count of finished frames. A task that ends with a nonzero status early on goes unmentioned until the whole array is over, which can be hours later. Please report such a task on stderr soon after it fails during the wait, with its number, exit status, frames and log path. Statuses left by an earlier job for the same output must not be reported as new failures, and many tasks failing together must not flood the terminal. Frame count lines, closing error and exit statuses stay as they are.

The loop in FollowFarmJob does three things on each pass: it looks for an abort request, prints the number of written frames when that number changes, and asks JobEnded whether the job is over. None of these looks at how individual tasks end. The status files are only used after the loop, when CheckFarmOutputs runs and FailedTasks chooses which logs to name. A failure is therefore on disk for as long as the rest of the array takes, and the person waiting is not told.

Take a job with tasks 0, 1 and 2 for frames 1-10, 11-20 and 21-30, where task 1 writes exit status 2 after its first two frames. Today the count climbs and then stops at 22 of 30, and nothing explains why. The log is worth reading as soon as the task fails. With the new behaviour, the next look prints a line saying that task 1 failed with exit status 2, that its frames are 11-20, and where its log is. The count lines around it keep their wording.

The information already exists, because every task writes its exit status beside its log when it ends, and TaskStatus reads it. I do not need to ask Slurm for more. Parsing task states out of squeue would be the other route, but JobEnded only answers whether the whole job is over, and the queue interface says that no accounting is needed. Reading the status files also keeps one definition of failure: a status above zero. A task that leaves no status cannot be judged while the job runs, so it stays a matter for the check at the end.

The main trap is stale files. FarmPlaces is derived from the output pattern, so a second job for the same output uses the same logs folder, and task-1.status may still hold the 2 of an earlier job while the new task 1 is pending. Whether those files are cleared before a new submission still has to be checked, and I prefer not to depend on it. If I simply reported every nonzero status, the first look could announce failures that belong to the earlier job.

So I record the write time of each task's status file when the following starts, and count a status only when its write time differs from the recorded one. If a file is absent at the start, any later write is new. If an old file is present, it stays silent until the new task replaces it. The same comparison keeps a failure from being repeated on every poll, because the recorded time moves forward once the status has been read. If Slurm runs a task again and it fails again, the rewritten file is reported again, which is right because it is a new failure.

This has a cost. A task that fails between submission and the start of the following looks the same as a leftover, so it gets no line during the wait. I accept that, because the window is short and CheckFarmOutputs still reads the status at the end, where the failed task's log can be named in the closing error. A false alarm about a task that has not started yet would be worse than a missing early notice.

There is also a moment when the status file exists but holds no number yet, because the shell creates the file before it writes to it. A negative result from TaskStatus covers that case. I leave the recorded time alone then, so the next look reads the file again instead of treating it as handled. If the write time changes between reading the time and reading the number, the same failure could be printed twice. That is harmless and very unlikely, so I do not add a further check for it.

A missing module or a wrong path tends to fail every task at about the same time, and an array may hold up to 1000 tasks. One line per task would bury everything else on the terminal. I therefore name five failures per look and count the others: if 40 tasks fail between two looks, five lines name tasks and a sixth says that 35 more failed. The limit applies to each look and not to the whole job, so a separate failure an hour later still gets its own line.

The state consists of one optional write time per task plus references to places, chunks and tasks. A small class in the anonymous namespace holds it better than more local variables and another lambda in FollowFarmJob would. The constructor takes the record of what is already there, and a single method does a look and prints what is new. The references are safe because the object lives only inside FollowFarmJob, whose parameters outlive it. The frames in the message come from chunks indexed by task number, which is how the header describes a chunk's relation to its task.

Inside the loop, the look comes after the frame count and before JobEnded. If squeue keeps failing and its error ends the wait, the failures known by then have already been printed. One more look is needed after the loop, since a status can be written between the last look and the job's end, just as a frame can. The comment there speaks only of frames, so it has to cover both. The comment on kPollInterval also needs to mention the statuses.

The extra work is one write-time query per task on each poll, and a file is opened only when its time has changed. That is small next to the frame count, which already queries the output files on every pass, and chunks normally hold several frames each. The query uses the std::error_code overload, so a missing file or a brief file system error means there is nothing to report yet, and it does not end the wait.

The result of the command does not change. Success still rests on the frames alone, so a task that wrote all its frames and then ended with status 1 is reported during the wait while the command can still return 0. That is useful to know and is no reason to fail. The abort path is untouched as well: an interrupt still leaves the job running and still gives its scancel hint. The new output goes through Progress::PrintLine, like the count lines.

A test can put a status file holding 1 in the logs folder before the wait starts and check that no failure line appears while the file is unchanged. It can then let a fake queue report a running job, write 2 for one task, and expect exactly one line with that task's number, status, frames and log path over several polls. A third case writes seven failures between two looks and expects five named tasks and a count of 2. A status of 0 should print nothing, and the closing error should read the same as before in every case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Between two looks at the queue; the abort request is looked at more often.
+// Between two looks at the queue, the frames and the task statuses; the abort request is looked
+// at more often.
 constexpr std::chrono::milliseconds kPollInterval{1000};
 // WaitABit checks for an abort every 100 ms, so an interrupt is seen within about that long rather
 // than a whole poll.
 constexpr std::chrono::milliseconds kAbortLook{100};
 // squeue may fail now and then while the controller is busy; only a run of failures counts.
 constexpr int kQueueFailuresAllowed = 5;
+// A broken setup fails many tasks at about the same time: one look names this many of them and
+// only counts the others.
+constexpr size_t kFailuresNamedPerLook = 5;
 
 // Frames whose output file is there and not empty: cheap enough to count at every look.
 size_t FramesWritten(const FramePattern& output, const std::vector<std::vector<int64_t>>& chunks) {
@@ -49,6 +54,15 @@
     return status;
 }
 
+// When the status file of a task was last written, or nothing when it cannot be told (mostly
+// because the task has not ended and there is no file).
+std::optional<fs::file_time_type> StatusWritten(const FarmPlaces& places, size_t task) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(TaskStatusPath(places, task), ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
 void WaitABit() {
     // Ten sleeps of kAbortLook make one kPollInterval, and the wait ends early on an abort.
     for (auto waited = std::chrono::milliseconds(0); waited < kPollInterval; waited += kAbortLook) {
@@ -56,6 +70,50 @@
         std::this_thread::sleep_for(kAbortLook);
     }
 }
+
+// Tells of the tasks that end with a nonzero status while their job is being followed.
+class FailureWatch {
+public:
+    // Every job for one output shares the logs folder, so a status file that is there already may
+    // come from an earlier job: it counts only once it has been written again.
+    FailureWatch(const FarmPlaces& places, const std::vector<std::vector<int64_t>>& chunks,
+                 const std::vector<size_t>& tasks)
+        : places_(places), chunks_(chunks), tasks_(tasks) {
+        seen_.reserve(tasks_.size());
+        for (const size_t task : tasks_) seen_.push_back(StatusWritten(places_, task));
+    }
+
+    // Prints the failures written since the last look.
+    void Look() {
+        size_t failed = 0;
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            const std::optional<fs::file_time_type> written = StatusWritten(places_, tasks_[i]);
+            if (!written || written == seen_[i]) continue;
+            const int status = TaskStatus(places_, tasks_[i]);
+            // The file is there but its number is not yet: the next look reads it again.
+            if (status < 0) continue;
+            seen_[i] = written;
+            if (status > 0 && ++failed <= kFailuresNamedPerLook) Show(tasks_[i], status);
+        }
+        if (failed > kFailuresNamedPerLook)
+            Progress::PrintLine("farm: and " + std::to_string(failed - kFailuresNamedPerLook) +
+                                " more failed");
+    }
+
+private:
+    void Show(size_t task, int status) const {
+        // A task's number is the index of its chunk.
+        Progress::PrintLine("farm: task " + std::to_string(task) + " failed with exit status " +
+                            std::to_string(status) + " (frames " + FrameListText(chunks_[task]) +
+                            "), log: " + TaskLogPath(places_, task));
+    }
+
+    const FarmPlaces& places_;
+    const std::vector<std::vector<int64_t>>& chunks_;
+    const std::vector<size_t>& tasks_;
+    // For each of tasks_, the write time of the last status file that needs no more telling.
+    std::vector<std::optional<fs::file_time_type>> seen_;
+};
 
 } // namespace
 
@@ -94,6 +152,8 @@
     // SIZE_MAX matches no count, so the first look always prints.
     size_t shown = SIZE_MAX;
     int queueFailures = 0;
+    // Made before the first look, so that it knows which status files were there already.
+    FailureWatch failures(places, chunks, tasks);
     while (true) {
         if (AbortRequested())
             throw AbortedError("job " + jobId + " goes on on the farm (scancel " + jobId +
@@ -101,6 +161,8 @@
         const size_t written = FramesWritten(output, chunks);
         // Prints only when the count changes.
         if (written != shown) show(shown = written);
+        // Before the queue is asked, so that a squeue error does not hide a failed task.
+        failures.Look();
         try {
             if (JobEnded(jobId)) break;
             // A good answer resets the run. The sixth failure in a row rethrows the squeue error.
@@ -110,8 +172,10 @@
         }
         WaitABit();
     }
-    // Frames may land between the last look and the job's end, so the count is checked once more.
+    // Frames and task statuses may land between the last look and the job's end, so both are
+    // checked once more.
     if (const size_t written = FramesWritten(output, chunks); written != shown) show(written);
+    failures.Look();
 
     const FarmOutcome outcome = CheckFarmOutputs(output, chunks, tasks, places);
     // Success rests on the frames alone; FailedTasks only chooses which logs to name.
